While a past programme plays from a channel's archive, the control row only offers the programme before and the one after, and neither button says what it leads to. Someone who joined halfway has to drag the slider back to see the beginning. Returning to the channel's live broadcast means finding the channel again. Please offer both from the control row during such playback: starting the current programme over and going to the channel live. Hovering over any of these buttons should tell which programme or channel it plays, where the guide knows it.

The control row gets two buttons for archive playback in setUpCatchup, catchupPrevious and catchupNext. Both call playNeighbour on the CatchupPlayback object, with -1 and 1. The update lambda shows them while catchup->isActive() is true and enables each one when hasNeighbour says that its direction can be played. That is all the row offers for moving around in the archive.

Two ordinary wishes are therefore not served there. One is to see the current programme from its beginning, and the other is to leave the archive and watch the same channel as it is broadcast now. The labels "Previous Programme" and "Next Programme" also name no programme, so the user presses a button first and learns from the result what it meant.

Everything needed for the two actions already exists. CatchupPlayback declares seekTo, which takes a position within the programme, so position 0 is the beginning. The session holds the channel being watched, and playMediaItem is how the window plays a channel. CatchupPlayback also has a reachedLive signal for an archive that has nothing more to send, so going from the archive to the live channel is an established transition and I only have to let the user ask for it.

For starting over I prefer seekTo(0) to calling play again. play needs the source, the programme list and an index, and the session does not hand out its list. retry is wrong as well, because it resumes from where playback broke off. seekTo keeps the session, so the neighbours and the mark in the programme list stay as they are.

For going live, the click handler copies the channel out of the session before it calls playMediaItem. session().channel() returns a reference into the session, and playing another item probably ends that session, so passing the reference on would be fragile. I do not call catchup->end() myself: playMediaItem has to cope with an active archive viewing anyway, since a channel can be picked while one plays. Both handlers do nothing when no session is active, so a programmatic click on a hidden button is harmless.

The tooltips need more thought. The running programme and the channel come straight from the session, and guide->nowNext answers from memory what the channel broadcasts at the moment. The neighbours are harder: CatchupSession gives the index of a neighbour but not the neighbouring programme itself. The guide panel has a list, but it belongs to whichever channel the panel shows, and that need not be the channel being played.

So I ask guide->programmes for the playing channel each time CatchupPlayback emits changed, and keep the answer in a list shared by the lambdas. That header says the signal is emitted when playback starts, switches programme or ends, so this happens rarely. The service declares that it asks the server once per channel and keeps the answer, so repeated calls should cost little. The list is cleared before each new question, which prevents the programmes of one channel from naming the neighbours of another.

The answer arrives later, so it may be out of date by then. The callback checks that a session is still active and that its channel id is the one it asked about; otherwise it drops the answer. Until the answer arrives, Previous and Next simply have no tooltip, while their enabled state is correct from the start because it still comes from hasNeighbour.

Within the fetched list I find the playing programme by its start time and step from there. I do not use the session's index, because the session's list and a freshly read one may begin at different programmes. neighbourTip returns an empty string when there is no session, when hasNeighbour refuses the step, when the playing programme is not in the list, or when the step leaves the list. A disabled button thus never advertises a programme it cannot play.

Take a channel with News from 18:00 to 19:00, Film from 19:00 to 21:00 and Talk from 21:00 to 22:00 on a Sunday, with Film playing at 23:00. Today the user sees two enabled buttons without tooltips. With the change, Previous says "News, Sun 18:00 - 19:00", Next says "Talk, Sun 21:00 - 22:00", and Start Over says "Film, Sun 19:00 - 21:00". Watch Live gives the channel name followed by the title running at 23:00, or the channel name alone when the guide has none.

If Film is instead being watched from its start at 20:30, Talk has not begun. Next is disabled, as it is today, and its tooltip is empty. The update lambda also runs on nowMoved, so shortly after 21:00 the button becomes enabled and its tooltip appears in the same pass. The tooltip of Watch Live follows the broadcast by the same route.

Titles come from the guide, and Qt treats a tooltip as rich text when it looks like markup. I therefore escape the text and wrap it in a paragraph, so a title containing angle brackets is shown literally. The consequence is that toolTip() returns a string with the surrounding paragraph tags, which a test has to expect.

Four buttons are now created and placed in the same manner, so one small helper makes the button, sets its object name and inserts it after a given widget. Previous still comes directly after the "Next Episode" button and Next directly after Previous, with the two new ones behind them. The existing object names and labels stay, so code that looks the old buttons up by name still finds them. Visibility is set in one loop over all four.

A test should check that all four buttons are hidden before anything plays and visible during archive playback. It should click Start Over and expect a new stream for the same programme, then click Watch Live and expect the channel itself to play and the buttons to disappear. For the tooltips it should cover a programme in the middle of the list, a next programme that has not begun, and a switch to another channel before the first list has arrived.

@@ -1,6 +1,6 @@
 // The programme guide in the window: the "Now" column of the channel tables, the programme
 // list beside the video, the guide's progress in the server row, and past programmes played
-// from the archive.
+// from the archive, with the buttons that move around in it.
 #include "ui/mainwindow.h"
 
 #include "app/messagebox.h"
@@ -14,12 +14,75 @@
 #include "ui/clicktoseekslider.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <memory>
+
+namespace {
+
+// A button of the catch-up controls, placed right after `after` in the row.
+QPushButton* addCatchupButton(QWidget* controls, QWidget* after, const QString& text,
+                              const QString& name)
+{
+    auto* button = new QPushButton(text, controls);
+    button->setObjectName(name);
+    if (auto* row = qobject_cast<QBoxLayout*>(controls->layout()))
+        row->insertWidget(row->indexOf(after) + 1, button);
+    return button;
+}
+
+// Guide titles may look like markup: escaped, they are shown as they are written.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "Title, Sun 20:15 - 21:45", in local time.
+QString programmeTip(const GuideProgramme& programme)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(programme.start);
+    const QDateTime stop = QDateTime::fromSecsSinceEpoch(programme.stop);
+    return literalTip(QStringLiteral("%1, %2 - %3")
+                          .arg(programme.title,
+                               QLocale().toString(start, QStringLiteral("ddd HH:mm")),
+                               QLocale().toString(stop, QStringLiteral("HH:mm"))));
+}
+
+// The programme `step` places from the playing one in `programmes`, the channel's list; empty
+// when it cannot be played or the list does not tell.
+QString neighbourTip(const CatchupPlayback& catchup, const QList<GuideProgramme>& programmes,
+                     int step)
+{
+    if (!catchup.isActive() || !catchup.hasNeighbour(step))
+        return QString();
+    // By start time: this list may begin at another programme than the session's own.
+    const qint64 start = catchup.session().programme().start;
+    for (qsizetype i = 0; i < programmes.size(); ++i) {
+        if (programmes[i].start != start)
+            continue;
+        const qsizetype at = i + step;
+        return at >= 0 && at < programmes.size() ? programmeTip(programmes[at]) : QString();
+    }
+    return QString();
+}
+
+// The channel and what it broadcasts now, as far as the guide knows.
+QString liveTip(const GuideService& guide, const MediaItem& channel)
+{
+    const GuideNowNext running = guide.nowNext(channel);
+    if (!running.hasNow)
+        return literalTip(channel.name);
+    return literalTip(QStringLiteral("%1: %2").arg(channel.name, running.now.title));
+}
+
+} // namespace
 
 // Order matters: the guide service comes first, the tables' "Now" column and guidePanel use it,
 // and setUpCatchup then connects to guidePanel, so it must run after the panel exists.
@@ -137,6 +200,8 @@
         });
 }
 
+// Playback from the archive and its buttons in the control row: the programme before and after,
+// the playing one from its start, and the channel live.
 void MainWindow::setUpCatchup()
 {
     catchup = new CatchupPlayback(networkManager, this);
@@ -154,31 +219,67 @@
         MessageBox::warning(this, QStringLiteral("Catch-up"), message);
     });
 
-    auto* previous = new QPushButton(QStringLiteral("Previous Programme"), controlsRow);
-    previous->setObjectName(QStringLiteral("catchupPrevious"));
-    auto* next = new QPushButton(QStringLiteral("Next Programme"), controlsRow);
-    next->setObjectName(QStringLiteral("catchupNext"));
-    if (auto* row = qobject_cast<QBoxLayout*>(controlsRow->layout())) {
-        // Both buttons go right after the "Next Episode" button, "Previous" first.
-        row->insertWidget(row->indexOf(nextEpisodeButton) + 1, previous);
-        row->insertWidget(row->indexOf(previous) + 1, next);
-    }
+    // The buttons go right after the "Next Episode" button, in this order.
+    auto* previous =
+        addCatchupButton(controlsRow, nextEpisodeButton, QStringLiteral("Previous Programme"),
+                         QStringLiteral("catchupPrevious"));
+    auto* next = addCatchupButton(controlsRow, previous, QStringLiteral("Next Programme"),
+                                  QStringLiteral("catchupNext"));
+    auto* startOver = addCatchupButton(controlsRow, next, QStringLiteral("Start Over"),
+                                       QStringLiteral("catchupStartOver"));
+    auto* watchLive = addCatchupButton(controlsRow, startOver, QStringLiteral("Watch Live"),
+                                       QStringLiteral("catchupWatchLive"));
     connect(previous, &QPushButton::clicked, catchup, [this]() { catchup->playNeighbour(-1); });
     connect(next, &QPushButton::clicked, catchup, [this]() { catchup->playNeighbour(1); });
-    // Visibility follows whether catch-up is active, enabled state follows whether a neighbour
-    // exists, and the panel is given an empty id and -1 when nothing is playing.
-    auto update = [this, previous, next]() {
+    connect(startOver, &QPushButton::clicked, catchup, [this]() {
+        if (catchup->isActive())
+            catchup->seekTo(0);
+    });
+    connect(watchLive, &QPushButton::clicked, this, [this]() {
+        if (!catchup->isActive())
+            return;
+        // A copy, because the session holding the channel may end while it starts to play.
+        const MediaItem channel = catchup->session().channel();
+        playMediaItem(channel);
+    });
+    // The playing channel's programmes, for the tooltips of "Previous" and "Next"; empty until
+    // the guide has answered.
+    const auto listed = std::make_shared<QList<GuideProgramme>>();
+    // Visibility follows whether catch-up is active, the enabled state of "Previous" and "Next"
+    // follows whether that neighbour exists, and the panel is given an empty id and -1 when
+    // nothing is playing.
+    auto update = [this, previous, next, startOver, watchLive, listed]() {
         const bool active = catchup->isActive();
-        previous->setVisible(active);
-        next->setVisible(active);
+        for (QPushButton* button : {previous, next, startOver, watchLive})
+            button->setVisible(active);
         previous->setEnabled(catchup->hasNeighbour(-1));
         next->setEnabled(catchup->hasNeighbour(1)); // the next one may not have begun yet
         guidePanel->setPlaying(active ? catchup->session().channel().id : QString(),
                                active ? catchup->session().programme().start : -1);
+        previous->setToolTip(neighbourTip(*catchup, *listed, -1));
+        next->setToolTip(neighbourTip(*catchup, *listed, 1));
+        startOver->setToolTip(active ? programmeTip(catchup->session().programme()) : QString());
+        watchLive->setToolTip(active ? liveTip(*guide, catchup->session().channel()) : QString());
     };
     // Called once here so the buttons start out hidden or shown to match the current state.
     update();
-    connect(catchup, &CatchupPlayback::changed, this, update);
+    connect(catchup, &CatchupPlayback::changed, this, [this, listed, update]() {
+        // Cleared first, so one channel's list never names the neighbours of another.
+        listed->clear();
+        update();
+        if (!catchup->isActive())
+            return;
+        const MediaItem channel = catchup->session().channel();
+        guide->programmes(channel, this,
+                          [this, listed, update,
+                           id = channel.id](const QList<GuideProgramme>& programmes) {
+                              // Another channel may be playing by now, or none.
+                              if (!catchup->isActive() || catchup->session().channel().id != id)
+                                  return;
+                              *listed = programmes;
+                              update();
+                          });
+    });
     // Also runs when "now" moves, because a later programme becomes a neighbour only once it has
     // begun.
     connect(guide, &GuideService::nowMoved, this, update);
